The rasterizer tests fill every shape with the identity transform, so nothing here checks that `Canvas::fill` places a path correctly when it is moved, scaled, turned or mirrored on its way to pixels. A mistake there would pass unnoticed.

Let the white-fill test helper optionally take a transform, leaving existing calls as they are. Then cover these cases: a half-pixel move, a small circle scaled up, a quarter turn followed by a move, an off-canvas box moved into view, a mirrored overlap under both fill rules, and a linear gradient scaled along with its shape.

`fillWhite` is the helper behind the coverage and fill-rule tests. It calls `canvas.fill(path, kWhite, {}, rule)`, and the empty braces are the `toPixels` argument, so the path's coordinates are always pixel coordinates already. The program offers a full `Transform2D` there, which maps both the path and its paint to pixels. These tests therefore say nothing about what happens when that mapping does real work.

The gap matters because several steps depend on the mapping. Curves have to be flattened finely enough for the output scale, clipping has to look at where a shape lands, and a mirroring transform reverses the winding that the fill rules count. Each of these can be wrong while every identity fill stays right.

The simplest opening is a fifth parameter on `fillWhite`, `const Transform2D& toPixels = {}`, passed straight to `canvas.fill`. I put it last, after `rule`, although `Canvas::fill` takes the transform before the rule. Matching that order would break the calls that already pass a rule as the fourth argument, and a trailing default leaves them alone. The price is that a transformed non-zero fill has to spell out `FillRule::NonZero`. I prefer that to a second helper, which would repeat the same three lines.

The first case extends the half-pixel test. That test draws `rect({5.5f, 5.5f}, {10, 10})` and checks its edges at 128 and its corners at 64. A square at the origin moved by `translate(5.5f, 5.5f)` has the same corners, 5.5 and 15.5, and both values are exact in a float. I can therefore compare the two images pixel by pixel with no tolerance. If the transform were ignored, the square would cover [0, 10), so pixel (5, 10) would read 0 instead of 128 and the comparison would fail.

The second case is about curves. A circle of radius 1 enlarged 20 times should have an area near 400 times pi, about 1256.6 pixels. `Canvas::kTolerance` is 0.1 pixel, so the outline may shift the area by at most roughly 0.1 times the circumference, about 12.6 pixels. Summing alpha over the image and dividing by 255 gives the covered area to compare against that bound.

I choose the total area over individual edge pixels because the exact placement of the flattened points is the path's own business, and a pixel-level expectation would tie the test to it. The area check still has teeth. If the unit circle were flattened with a tolerance of 0.1 before scaling, something like an octagon would satisfy it, and its area is only about 1131 pixels, far outside the bound.

The third case pins down direction and order together. `Transform2D` documents that a positive rotation turns clockwise on screen and that in a product the right-hand factor applies first. A 10 by 4 box turned by 90 degrees about its corner and then moved by (10, 2) should cover [6, 10) by [2, 12). Pixels (8, 10) and (7, 3) should be 255, while (15, 4), which the unturned box would cover, should be 0. The opposite order would put the box left of the canvas. The sine and cosine of 90 degrees are not exact in floats, so I read only pixels well inside or well outside the box, where a tiny residue rounds away.

The fourth case belongs beside the existing clipping checks. The box `rect({-30, 2}, {10, 10})` lies wholly left of the canvas and must leave it empty. Moved 35 to the right, the same box should fill [5, 15) by [2, 12) completely. Testing the same path both ways shows that clipping goes by the mapped position. A clip in the path's own coordinates would pass the first check and fail the second.

The fifth case covers mirroring. In the overlap test the two squares give a winding of 2 where they meet, which is filled under `NonZero` and a hole under `EvenOdd`. Scaling x by -1 and moving by 32 reverses both windings, so the overlap becomes -2 and the rest of the squares -1. Coverage is taken from the size of the accumulated area, not its sign, so both rules should give the same picture flipped. The original column x lands in column 31 - x, which means the overlap pixel (15, 15) moves to (16, 15) and reads 255 or 0 depending on the rule. All corners stay on whole pixels, so exact equality is fair for the full 32 by 32 image.

The last case concerns the paint rather than the coverage, so it goes among the compositing tests and uses a `Canvas` directly. A linear gradient runs from x = 4 to x = 6 in the shape's coordinates, and `Transform2D::scale(2)` should stretch it over pixels 8 to 12. End colours extend past the stops, so pixel 7 should be red and pixel 12 blue. If only the path were scaled, the gradient would end at x = 6 in pixels and pixel 7 would already be blue. Gradients are looked up in a table, and I have not checked how its end entries are sampled, so I allow a difference of one in each channel.

I leave strokes and layers out. `Canvas::stroke` also takes a transform, but it builds its outline first and deserves its own expectations about scaled widths. The aim here is the mapping done by `fill`, which this helper exposes.

No new include is needed, because `Canvas.h` already brings in `Transform2D`, the gradient types and the fill rules. The existing expectations keep their values, since the default transform is the identity that the helper passes today. What still has to be confirmed is a run of the full test program, mainly for the rotation and gradient cases, whose arithmetic is not exact.

@@ -10,10 +10,11 @@
 const Color kWhite{1, 1, 1, 1};
 
 // Opaque white on an empty canvas makes the alpha of a pixel equal to its coverage times 255,
-// which is what the coverage tests read.
-Image fillWhite(int w, int h, const Path& path, FillRule rule = FillRule::NonZero) {
+// which is what the coverage tests read. `toPixels` maps the path's coordinates to pixels.
+Image fillWhite(int w, int h, const Path& path, FillRule rule = FillRule::NonZero,
+                const Transform2D& toPixels = {}) {
   Canvas canvas(w, h);
-  canvas.fill(path, kWhite, {}, rule);
+  canvas.fill(path, kWhite, toPixels, rule);
   return canvas.toImage();
 }
 
@@ -41,6 +42,13 @@
   EXPECT_EQ(img.pixel(15, 15).a, 64);
   EXPECT_EQ(img.pixel(4, 10).a, 0);
   EXPECT_EQ(img.pixel(16, 10).a, 0);
+
+  // A square at the origin moved there by the transform must cover the same pixels equally.
+  Image moved = fillWhite(20, 20, rect({0, 0}, {10, 10}), FillRule::NonZero,
+                          Transform2D::translate(5.5f, 5.5f));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(moved.pixel(x, y).a, img.pixel(x, y).a) << x << "," << y;
 }
 
 TEST(Coverage, DiagonalEdgeIsAntiAliased) {
@@ -59,6 +67,29 @@
   }
 }
 
+TEST(Coverage, ScaledUpCurveStaysRound) {
+  // The outline may stray from the circle by kTolerance pixels, so the area may be off by about that
+  // times the circumference. Flattening the unit circle before scaling it would leave a coarse
+  // polygon, which is smaller by far more.
+  const float radius = 20;
+  Image img = fillWhite(50, 50, circle({0, 0}, 1), FillRule::NonZero,
+                        Transform2D::translate(25, 25) * Transform2D::scale(radius));
+  int alphaSum = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) alphaSum += img.pixel(x, y).a;
+  float area = static_cast<float>(alphaSum) / 255;
+  EXPECT_NEAR(area, kPi * radius * radius, Canvas::kTolerance * 2 * kPi * radius);
+}
+
+TEST(Coverage, QuarterTurnIsClockwiseAndComesBeforeTheMove) {
+  // The box turns about its corner to [-4, 0) x [0, 10) and then moves to [6, 10) x [2, 12).
+  Image img = fillWhite(20, 20, rect({0, 0}, {10, 4}), FillRule::NonZero,
+                        Transform2D::translate(10, 2) * Transform2D::rotateDegrees(90));
+  EXPECT_EQ(img.pixel(8, 10).a, 255);
+  EXPECT_EQ(img.pixel(7, 3).a, 255);
+  EXPECT_EQ(img.pixel(15, 4).a, 0);  // covered if the box were moved but not turned
+}
+
 TEST(Coverage, ShallowEdgeSpreadsCoverageAcrossARow) {
   // A gentle slope crosses many cells in one row; coverage must fall steadily along it.
   std::vector<Vec2> wedge{{0, 10}, {40, 9}, {40, 20}, {0, 20}};
@@ -89,6 +120,15 @@
   Image outside = fillWhite(20, 20, rect({-30, 2}, {10, 10}));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(outside.pixel(x, y).a, 0);
+
+  // Clipping goes by where a shape lands, so the same box moved 35 to the right is drawn whole.
+  Image moved = fillWhite(20, 20, rect({-30, 2}, {10, 10}), FillRule::NonZero,
+                          Transform2D::translate(35, 0));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool inside = x >= 5 && x < 15 && y >= 2 && y < 12;
+      ASSERT_EQ(moved.pixel(x, y).a, inside ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(FillRule, OverlapIsAHoleOnlyWithEvenOdd) {
@@ -107,6 +147,14 @@
     EXPECT_EQ(img.pixel(5, 5).a, 255);
     EXPECT_EQ(img.pixel(25, 25).a, 255);
     EXPECT_EQ(img.pixel(25, 5).a, 0);
+
+    // Mirroring makes the windings negative, -2 in the overlap. Both rules must still give the same
+    // picture, with column x now at 31 - x.
+    Image mirrored = fillWhite(32, 32, path, c.rule,
+                               Transform2D::translate(32, 0) * Transform2D::scale(-1, 1));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(mirrored.pixel(31 - x, y).a, img.pixel(x, y).a) << x << "," << y;
   }
 }
 
@@ -144,6 +192,20 @@
   // Two coats leave a premultiplied green of 0.375 at alpha 0.75, and dividing gives back 0.5.
   EXPECT_NEAR(p.g, 128, 1);
   EXPECT_EQ(p.a, 191);  // 1 - 0.5 * 0.5
+}
+
+TEST(Compositing, GradientScalesWithItsShape) {
+  // Red to blue between x = 4 and 6 of the shape, which is between 8 and 12 in pixels.
+  const LinearGradient gradient{
+      {4, 0}, {6, 0}, {GradientStop{0, Color{1, 0, 0, 1}}, GradientStop{1, Color{0, 0, 1, 1}}}};
+  Canvas canvas(20, 4);
+  canvas.fill(rect({0, 0}, {10, 2}), gradient, Transform2D::scale(2));
+  Image img = canvas.toImage();
+  // With an unscaled gradient, pixel 7 would already lie past its end and be blue.
+  EXPECT_NEAR(img.pixel(7, 1).r, 255, 1);
+  EXPECT_NEAR(img.pixel(7, 1).b, 0, 1);
+  EXPECT_NEAR(img.pixel(12, 1).r, 0, 1);
+  EXPECT_NEAR(img.pixel(12, 1).b, 255, 1);
 }
 
 TEST(Compositing, LayerGivesOverlappingShapesOneOpacity) {
